Each run of the preference blob fuzz target spends avoidable time on memory. It copies the input before decoding it, and it grows two fresh arrays for the blobs it builds, only to free everything at the end. This happens on every accepted input, so it costs executions per second, and with them coverage. Please cut this per-run allocation and copying. The input format and the round-trip comparison must stay as they are, and a read past the end of a decoded blob must be no harder to detect than today.

The body of LLVMFuzzerTestOneInput runs once per input, so its fixed costs repeat for the whole fuzzing session. Today it creates three TArray objects per run. The first, received, holds a copy of everything behind the location byte, while built and again start empty and are filled by PrefBuildBlob. TArray frees its storage in its destructor, so the next run starts from nothing. The blob writers take a TArray<uint8_t>* and have helpers that put one or two bytes at a time, so each built array probably goes through several reallocations before it reaches its final size.

The copy into received buys nothing. PrefSetAccountData and PrefSetCharData take a byte count and a const void*, so they can read the fuzzer's buffer directly. I change Decode to take a pointer and a count, and pass data + 1 with size - 1. The null pointer for an empty blob stays inside Decode, so an input of size 1 still gives the decoder a count of 0 and nullptr.

Decoding in place also helps the purpose of the target. Take a location byte followed by 300 blob bytes. At present received.SetCount(300) asks for a capacity through CalcCapacity, with a growth step that starts at 256 for bytes. The block is therefore probably larger than 300 bytes, and a stray read of byte 300 can land in unused capacity without a sanitizer noticing. With the new lines the decoder gets data + 1 and 300, and the blob ends where the input ends. libFuzzer passes each input in a heap block of exactly its size, so the same stray read is out of bounds at once.

For the two built blobs I keep the arrays in Setup, which is a function-local static and lives as long as the process. Build calls Trunc(0) before PrefBuildBlob, because Trunc resets the count and leaves the capacity alone. The builder thus still receives an array with a count of 0, as it does from a new object, and I need not know whether it clears its argument itself. If one run builds a 700-byte blob and the next builds 650 bytes, the second build fits in storage that is already there, where today it starts from an empty array again.

Reuse alone would weaken the second decode, however. In that example the 650-byte blob would sit in a block of at least 700 bytes, and a read past its end would find leftover bytes from the previous run. DecodeExact avoids this by copying the blob into a block made with SetCountExact, which sets the capacity to the requested count instead of going through CalcCapacity. This leaves one allocation and one memcpy per run in the target's own code, in place of the input copy and two arrays that grow from empty. I considered decoding straight from the retained array, which would save that allocation too, but the target exists to find such reads, so the trade is a bad one.

One difference needs care: data + 1 is normally an odd address, while the copy started at an aligned one. PrefReader assembles its 16-bit values from single bytes, and its bitmaps have a length counted in bytes, so later fields can already fall on odd offsets. The decoder therefore probably makes no alignment assumption, but a run under the undefined behaviour sanitizer should confirm it for the key block and the upgrade path.

The arrays become members of Setup, declared after the clock and the context. They are destroyed after the body of ~Setup has finished, and nothing builds a blob at that point. Their capacity does not shrink between runs, but it should stay small, because the blob is built from a fixed set of preferences.

The check itself keeps its meaning: both counts must match, the bytes must match, and otherwise the target aborts. Existing corpus files stay valid, since bit 0 of the first byte still selects the location. The cases worth replaying are an input of one byte for each location, and a long blob followed by a shorter one for the same location, because only the latter shows that no stale bytes leak from one run into the next.

@@ -1,6 +1,8 @@
 // Preference blobs from the servers: whatever an account or character blob holds, decoding reads only inside it
 // and stores only values their preferences allow; the blob built from what was stored decodes to itself.
 // Input: u8 location (bit 0: character, else account), then the blob.
+// The input is decoded where the fuzzer holds it and the built blobs keep their storage between runs, so that a run
+// spends its time in the preferences and not in the allocator.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 struct Setup {
     FakeClock clock;
     EventContext* context;
+    // The blobs of the last run; the next one builds into the same storage.
+    TArray<uint8_t> built;
+    TArray<uint8_t> again;
 
     Setup() {
         // Bound to this thread, so that no idle executive worker steps it meanwhile.
@@ -43,11 +48,27 @@
     }
 };
 
-void Decode(unsigned location, const TArray<uint8_t>& blob) {
+void Decode(unsigned location, const uint8_t* blob, unsigned bytes) {
+    const uint8_t* data = bytes ? blob : nullptr;
     if (location == PREF_LOCATION_ACCT)
-        PrefSetAccountData(blob.Count(), blob.Count() ? blob.Ptr() : nullptr);
+        PrefSetAccountData(bytes, data);
     else
-        PrefSetCharData(blob.Count(), blob.Count() ? blob.Ptr() : nullptr);
+        PrefSetCharData(bytes, data);
+}
+
+// Decodes from a block of exactly the blob's size: behind the blob in a reused array lies more of its storage,
+// where a read past the end would go unnoticed.
+void DecodeExact(unsigned location, const TArray<uint8_t>& blob) {
+    TArray<uint8_t> exact;
+    exact.SetCountExact(blob.Count());
+    if (blob.Count()) memcpy(exact.Ptr(), blob.Ptr(), blob.Count());
+    Decode(location, exact.Ptr(), exact.Count());
+}
+
+// Builds into an emptied array that keeps its capacity.
+void Build(unsigned location, TArray<uint8_t>* blob) {
+    blob->Trunc(0);
+    IPref::PrefBuildBlob(location, blob);
 }
 
 } // namespace
@@ -56,16 +77,13 @@
     static Setup setup;
     if (size < 1 || size > (1u << 16)) return 0;
     unsigned location = data[0] & 1 ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
-    TArray<uint8_t> received;
-    received.SetCount((unsigned)size - 1);
-    if (size > 1) memcpy(received.Ptr(), data + 1, size - 1);
-    Decode(location, received);
+    Decode(location, data + 1, (unsigned)size - 1);
 
-    TArray<uint8_t> built;
-    IPref::PrefBuildBlob(location, &built);
-    Decode(location, built);
-    TArray<uint8_t> again;
-    IPref::PrefBuildBlob(location, &again);
+    TArray<uint8_t>& built = setup.built;
+    TArray<uint8_t>& again = setup.again;
+    Build(location, &built);
+    DecodeExact(location, built);
+    Build(location, &again);
     if (again.Count() != built.Count() || memcmp(again.Ptr(), built.Ptr(), built.Count())) abort();
     return 0;
 }
